The genuine and impostor distances that measure_distances returns come back in an order that depends on which thread happened to take which part of the work. Two runs over the same set can therefore return the same values in different sequences, and so can two thread counts. This makes runs hard to compare value by value, and an order-sensitive calculation such as a floating-point sum can differ in its last digits. Under both protocols, the lists should come back in one documented order that follows the set, whatever the thread count or scheduling. The values themselves must stay exact.

Both protocols share one pattern today. A vector of Worker is sized by the thread count, each job appends to the Worker of the thread that runs it, and gather concatenates the workers by worker number. No lock is needed, because a thread only touches its own element. The cost is that the position of a distance in the result says which thread computed it. The comment at the top admits this and tells readers not to rely on the order.

The cause is the index under which results are stored. parallel_for hands out job indices in increasing order, but which worker receives an index depends on timing. Joining by worker number therefore replays the scheduling. The job index does not depend on timing: it is the first capture of the pair in all_pairs and the enrolled subject in enrolment. Within one job the inner loop runs over j in increasing order on a single thread, so that part is already fixed.

A small all_pairs example shows it. Take four coded captures with subjects 0, 0, 1, 1 and two threads. The genuine pairs are (0,1) and (2,3), and the impostor pairs are (0,2), (0,3), (1,2) and (1,3). If worker 1 takes job 0 and worker 0 takes the other three, gather visits worker 0 first. The impostor list then holds the distances of (1,2), (1,3), (0,2), (0,3), and the genuine list those of (2,3), (0,1). If worker 0 takes job 0 and worker 1 the rest, the lists start with (0,2) and (0,1) instead.

With the results stored by job index, both schedules give impostor distances in the order (0,2), (0,3), (1,2), (1,3) and genuine distances in the order (0,1), (2,3). The enrolment protocol behaves the same way. With three subjects of two captures each and an enrolment size of 1, the genuine comparisons are each subject against its own second capture. Today they can come out as subject 1, then 0, then 2, when worker 0 takes only subject 1. Stored by subject they always come out as 0, 1, 2.

So I replace Worker with Row, which has the same two vectors but belongs to a job instead of a thread. all_pairs makes one Row per capture and enrolment makes one per subject. The lambdas no longer need the worker number, so that parameter becomes unnamed. gather keeps its shape and walks the rows by index. Writing to rows[i] or rows[s] needs no lock, because each index is given to one job only and the vector is never resized while the threads run.

Sorting the two lists after the join would also give a fixed sequence, and it would be shorter. I decide against it because it throws away the link between a position and its pair, and because it costs a sort over every impostor distance. Capture order can be traced back to the set by hand, and it is also the order that a single-threaded run already produces. Another way is to keep the workers and tag every distance with its job index, but that enlarges each stored element and still needs a sort.

One detail matters for the threads. If a job appended directly to rows[i], neighbouring Row objects could share a cache line, and two threads would keep writing to their vector headers side by side. I therefore let each job fill a local Row and move it into place once, after its inner loop. The move transfers the buffers without copying any distances. It needs std::move, so I include <utility>.

Memory deserves a look, since there are now as many pieces as captures or subjects instead of one per thread. An empty Row costs only two empty vectors, which is small next to a capture's code. In gather I sum the sizes first and reserve both lists, so that joining many pieces does not regrow the result and hold an old and a new buffer while later rows still wait. The swap with an empty vector stays, so each row's memory goes back as soon as it is joined.

The edge cases fall out naturally. A refused capture in all_pairs, or a subject without an enrolment, returns before its inner loop, so its Row stays empty and adds nothing to the join. An empty set gives an empty vector of rows and two empty lists. The vector is also no longer sized by the thread count, so the remark that this count must be at least 1 goes away with Worker. parallel_for already raises a smaller count to 1 itself.

The values do not change. Each pair is still passed to distance with the same arguments in the same positions, and the choice between genuine and impostor is the same test on the subjects. The progress bars keep their names and totals. A caller notices only the sequence, and the old comment promised nothing about that. The main program pools sets through Distances::add, so its pooled lists probably become reproducible too, provided it visits the sets in a fixed order.

The comments have to follow. The one at the top describes the per-thread lists and warns about the order, and both statements become false, so I rewrite them. The order is now something a caller may use, so I also state it above measure_distances: first capture then second for all_pairs, enrolled subject then probe for enrolment, with genuine and impostor each keeping that order on their own.

A test should call measure_distances on one set with 1 thread and with several, for both protocols, and require the genuine and impostor vectors to be equal element by element without sorting. The set should have several subjects and at least one refused capture, so that an empty row lies between filled ones. A second check can compute the expected all_pairs sequence with a plain double loop over match_codes and compare it directly. That pins down the documented order as well as its stability. Repeating the threaded call a few times makes a regression more likely to show, since a lucky schedule can hide it.

@@ -1,11 +1,15 @@
 /*
  * Compares the codes of one set over the pairs a protocol takes and splits the distances into
  * genuine and impostor. measure_distances runs the chosen protocol, then counts the refused
- * captures, which take part in no pair. In both protocols a thread appends to its own Worker
- * without locking, and gather joins the lists once the parallel loop is over. The joined order can
- * therefore vary with the scheduling, so readers must not rely on it.
+ * captures, which take part in no pair. In both protocols the comparisons run in rows, one job to
+ * a row: one capture against the later ones, or one enrolment against the probes. The thread that
+ * takes a row stores its distances under the row's index without locking, and gather joins the
+ * rows by index once the parallel loop is over. The joined order therefore follows the set and is
+ * the same for any thread count and any scheduling.
  */
 #include "distances.h"
+
+#include <utility>
 
 #include "match_codes.h"
 #include "merge_codes.h"
@@ -15,21 +19,32 @@
 namespace xvpalm::calibrate {
 namespace {
 
-// One per thread, picked by the worker number that parallel_for passes; the vectors of these are
-// sized by the thread count, which must be at least 1.
-struct Worker {
+// The distances of one job, in the order it makes them; the vectors of these hold one per job
+// index. A job fills a Row of its own and moves it into place at the end, so that threads do not
+// keep writing to neighbouring elements.
+struct Row {
     std::vector<double> genuine, impostor;
 };
 
-Distances gather(std::vector<Worker>& workers) {
+// Goes by the rows' index, so the result does not show which thread took which row, or when.
+Distances gather(std::vector<Row>& rows) {
     Distances d;
-    for (auto& w : workers) {
-        d.genuine.insert(d.genuine.end(), w.genuine.begin(), w.genuine.end());
-        d.impostor.insert(d.impostor.end(), w.impostor.begin(), w.impostor.end());
+    // Sized beforehand: growing piece by piece would hold an old and a new copy of the joined
+    // list while the later rows still wait.
+    std::size_t genuine = 0, impostor = 0;
+    for (const Row& row : rows) {
+        genuine += row.genuine.size();
+        impostor += row.impostor.size();
+    }
+    d.genuine.reserve(genuine);
+    d.impostor.reserve(impostor);
+    for (Row& row : rows) {
+        d.genuine.insert(d.genuine.end(), row.genuine.begin(), row.genuine.end());
+        d.impostor.insert(d.impostor.end(), row.impostor.begin(), row.impostor.end());
         // Swapping with an empty vector gives the memory back at once, where clear() would keep
-        // it, so the copies do not pile up worker by worker.
-        std::vector<double>().swap(w.genuine);
-        std::vector<double>().swap(w.impostor);
+        // it, so the copies do not pile up row by row.
+        std::vector<double>().swap(row.genuine);
+        std::vector<double>().swap(row.impostor);
     }
     return d;
 }
@@ -41,10 +56,11 @@
 
 Distances all_pairs(const CodeSet& set, int threads, bool progress) {
     const auto& c = set.captures;
-    std::vector<Worker> workers(static_cast<std::size_t>(threads));
+    // Row i: capture i against the later ones. The row of a refused capture stays empty.
+    std::vector<Row> rows(c.size());
     tools::ProgressBar bar("comparing " + set.name + ", all pairs", c.size(), progress);
-    tools::parallel_for(threads, c.size(), [&](std::size_t i, int worker) {
-        Worker& w = workers[std::size_t(worker)];
+    tools::parallel_for(threads, c.size(), [&](std::size_t i, int) {
+        Row row;
         // Counted before the status check, so refused captures move the bar too.
         bar.advance();
         if (c[i].status != XVIRPALM_OK) return;
@@ -52,10 +68,11 @@
         // give 6 pairs. Early rows are the longest, so the bar gains speed towards the end.
         for (std::size_t j = i + 1; j < c.size(); ++j) {
             if (c[j].status != XVIRPALM_OK) continue;
-            (c[i].subject == c[j].subject ? w.genuine : w.impostor).push_back(distance(c[i].code, c[j].code));
+            (c[i].subject == c[j].subject ? row.genuine : row.impostor).push_back(distance(c[i].code, c[j].code));
         }
+        rows[i] = std::move(row);
     });
-    return gather(workers);
+    return gather(rows);
 }
 
 // Runs in three steps: split the captures into enrolment and probes, make one code per subject,
@@ -101,20 +118,22 @@
         if (merged.status == XVIRPALM_OK) enrolled[s] = merged.code;
     });
 
-    std::vector<Worker> workers(static_cast<std::size_t>(threads));
+    // Row s: the enrolment of subject s against the probes.
+    std::vector<Row> rows(subjects);
     tools::ProgressBar bar("comparing " + set.name + ", enrolments", subjects, progress);
-    tools::parallel_for(threads, subjects, [&](std::size_t s, int worker) {
-        Worker& w = workers[std::size_t(worker)];
+    tools::parallel_for(threads, subjects, [&](std::size_t s, int) {
+        Row row;
         bar.advance();
         // A subject without an enrolment has no row of its own, yet its probes still meet the
         // other subjects' enrolments.
         if (status[s] != XVIRPALM_OK) return;
         for (std::size_t j = 0; j < c.size(); ++j) {
             if (!probe[j] || c[j].status != XVIRPALM_OK) continue;
-            (std::size_t(c[j].subject) == s ? w.genuine : w.impostor).push_back(distance(enrolled[s], c[j].code));
+            (std::size_t(c[j].subject) == s ? row.genuine : row.impostor).push_back(distance(enrolled[s], c[j].code));
         }
+        rows[s] = std::move(row);
     });
-    Distances d = gather(workers);
+    Distances d = gather(rows);
     for (std::size_t s = 0; s < subjects; ++s) {
         // Subjects with too few captures are no attempts, so the attempts equal the enrolled plus
         // the failures. This needs 1 to differ from the engine's status codes.
@@ -139,6 +158,9 @@
     for (const auto& [code, n] : o.enrolment_failures) enrolment_failures[code] += n;
 }
 
+// The distances come in a fixed order, whatever `threads` is: for all pairs by the first capture
+// and then the second, for enrolment by the enrolled subject and then the probe, each as it
+// stands in the set. Genuine and impostor keep this order separately.
 Distances measure_distances(const CodeSet& set, Protocol protocol, int enrolment_size,
                             int threads, bool progress) {
     Distances d = protocol == Protocol::all_pairs ? all_pairs(set, threads, progress)
